The PDF tests find words by their boxes, but a box doesn't say which page it is on, so order across pages can't be checked. The note test only proves that the note's text is somewhere in the file, not that it stands with its row. The facts test passes even if the first fact is missing. Please make the tests page-aware. They should pin down that rows run in order between the head and foot of their page, that notes stay with their row, that all the added facts stand above the table, and that parts and blocks begin a new page when asked to.

The tests that care about layout rely on `placed_words`, which runs `pdftotext -bbox` and turns each word line into a `WordPlace`. That struct holds left, top, right and bottom, and nothing else. The output also has a line that opens each page, but the loop skips it because it doesn't yield the five fields that `sscanf` asks for. The page is therefore lost just where it is known.

This matters because tops restart on each page. A word with top 700 on page 1 is read before a word with top 100 on page 2, yet comparing the tops alone says the opposite. Any test of order with these places is only safe on a document of one page, and nothing in the struct warns its user of that. A test about pagination can't be written with it at all.

The clearest victim is `NotesStandWithTheirRow`. It puts a note on `rows[25]` of thirty rows and then checks only that the sentence is in the extracted text. If the note were drawn below the thirtieth row, or at the foot of the page, that check would still pass. The name of the test promises more than its body verifies.

`FactsStandAboveTheTableHoweverManyThereAre` has a quieter hole. It reads its map with `operator[]`, which creates a default `WordPlace` for a missing word. If `fact0` were never printed, its bottom would be 0.0, and the check that `fact14` has a greater top would pass for any visible `fact14`. The facts between the first and the last aren't looked at either. Using `at` on a const map makes a missing word throw `std::out_of_range`, which GoogleTest reports as a failure.

I give `WordPlace` a `page`, counted from 1, and let `placed_words` increase its counter whenever it meets a line containing `<page `. A word of the document can't fake that line, since the tool escapes `<` inside words. The alternative is to extract page by page with `-f` and `-l`. That needs the page count first and one process per page, whereas a single run already carries the information.

For order I add a small member, `above`. On different pages the lower page number wins. On the same page, the middle of the word must be higher than the top of the other word. I prefer the middle to the top because two words on one line can be set in different faces, whose boxes don't begin at quite the same height. Comparing tops would make such neighbours look ordered by a fraction of a point. The middle tolerates that and still tells two lines apart.

The key numbers serve well as landmarks for rows. `assembly` gives row i a key ending in 1000 + i and `+04`, and that last piece comes out as a word of its own, such as `1026+04`. A helper, `key_end`, builds it from the row number, so the new checks can name a row without repeating the arithmetic.

With that, the note test becomes concrete. The row at index 25 is the 26th, so its landmark is `1026+04` and the next one is `1027+04`. The words `1413+00` and `duplicate.` come from the note's text and its advice. Neither may be above the first landmark, and both must be above the second. A note moved below row 30 passes today, but it would then fail the second condition. If row 27 happened to begin a page, the page comparison would still give the right answer.

A new test takes 120 rows, which need several pages, and walks them in order. Each row must be below the word `First` of the columns' head on its own page, above the word `page` of the foot there, and behind the row before it. I start the walk from a default `WordPlace`, whose page is 0, so the first row needs no special case. The last row must be past page 1, otherwise the test would say nothing about page breaks.

`Part::sheet` is documented as beginning a page of its own, so it deserves a check from the outside. I split six rows into two parts of three and print the list twice. Without the flag, the second part's title and rows belong on page 1 with the first part, because so few rows fit easily. With the flag they belong on page 2, while row 3 stays on page 1. Checking both settings matters, since a layout that always broke between parts would satisfy the second half alone.

The same request exists one level lower as `PdfBlock::new_page`, where exact positions can be stated. I use heads of 20 and 10, a columns' head of 8, and blocks of 100, 50 and 50, with the flag on the second block. The top edge is 40, so the first page starts its blocks at 68 and a later page starts them at 58. The expected text is `68 | 58 108 | `. Without the flag, all three blocks would end at 268, well above the bottom at 348, so only the flag can cause the break.

`darkest` has the same blindness to pages. It renders with `-l 1`, so a place taken from another page would be measured against the pixels of page 1, and the answer would be meaningless. Now that a place knows its page, the function can render exactly that one, with `-f` and `-l` set to the same number. For a place on page 1 the image is the same as before, so its thresholds need no change. The comment about page 1 has to be corrected along with it.

The facts test keeps its two original relations and applies the one against the heading to all fifteen added facts. I also require each fact to share the heading's page, because a bottom on one page and a top on another can't be compared. The relation between `fact14` and `fact0` stays, as it shows that the facts really wrap onto further lines.

I don't touch the callers that use only the four coordinates: the new member has a default and comes after them, so they compile and behave as before. The expectations rest on what the headers say about sheets, blocks and notes, and on words that the tests already look up. The one assumption that I would still confirm by running the tests is that the installed `pdftotext` writes its page line in the usual form. If it didn't, pages would stay at 0 and the sheet test would fail at once, so the mistake couldn't hide.

@@ -92,19 +92,32 @@
     return drawing;
 }
 
-/// Where a word stands on its page, in points from the upper left.
+/// The last word of the key number that `assembly` gives to a row, counted from 1.
+std::string key_end(int row) { return std::to_string(1000 + row) + "+04"; }
+
+/// Where a word stands: its page, counted from 1, and its box there, in points from the upper left.
 struct WordPlace {
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    int page = 0;
+
+    /// Whether it stands on an earlier page, or on the same one with its middle above the other's top.
+    /// Words of one line are not above each other, though their faces may differ.
+    bool above(const WordPlace& other) const {
+        return page != other.page ? page < other.page : (top + bottom) / 2.0 < other.top;
+    }
 };
 
 /// The words of all pages, in their order.
 std::vector<std::pair<std::string, WordPlace>> placed_words(const std::string& path) {
     std::vector<std::pair<std::string, WordPlace>> words;
-    // pdftotext writes one word per line with its box; lines that don't yield all five fields,
-    // such as page lines, are skipped.
+    // pdftotext writes one word per line with its box, and a page line ahead of the words of each
+    // page. Lines that don't yield all five fields give no word.
     std::istringstream boxes(output_of("pdftotext -bbox " + path + " -"));
+    int page = 0;
     for (std::string line; std::getline(boxes, line);) {
+        if (line.find("<page ") != std::string::npos) ++page;
         WordPlace place;
+        place.page = page;
         char word[64];
         // A word is read up to its '<' and at most 63 bytes, to fit the buffer.
         const char* const format = " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%63[^<]";
@@ -198,6 +211,47 @@
     }
 }
 
+TEST_F(Pdf, RowsStandInOrderBetweenTheHeadAndTheFootOfTheirPage) {
+    std::map<int, WordPlace> heads, feet;
+    std::map<std::string, WordPlace> words;
+    for (const auto& [word, place] : placed_words(file_of(document({assembly(120)})))) {
+        // "First" begins a column's title, and "page" the count in the foot.
+        if (word == "First") heads.emplace(place.page, place);
+        if (word == "page") feet.emplace(place.page, place);
+        words.emplace(word, place);
+    }
+    // Its page is 0, so it is above the first row too.
+    WordPlace before;
+    for (int i = 1; i <= 120; ++i) {
+        const WordPlace place = words.at(key_end(i));
+        EXPECT_TRUE(heads.at(place.page).above(place)) << i;
+        EXPECT_TRUE(place.above(feet.at(place.page))) << i;
+        EXPECT_TRUE(before.above(place)) << i;
+        before = place;
+    }
+    EXPECT_GT(before.page, 1) << "the rows take more than one page";
+}
+
+TEST_F(Pdf, PartsBeginAPageOfTheirOwnWhereTheySaySo) {
+    List list = assembly(6);
+    Part second;
+    second.id = "a041";
+    second.title = "Roll A041";
+    second.rows.assign(list.parts[0].rows.begin() + 3, list.parts[0].rows.end());
+    list.parts[0].id = "a040";
+    list.parts[0].title = "Roll A040";
+    list.parts[0].rows.resize(3);
+    list.parts.push_back(second);
+    for (const bool sheet : {false, true}) {
+        list.parts[1].sheet = sheet;
+        const std::map<std::string, WordPlace> words = first_words(file_of(document({list})));
+        EXPECT_EQ(words.at(key_end(3)).page, 1);
+        // The title goes with its rows.
+        for (const std::string& word : {std::string("A041"), key_end(4), key_end(6)})
+            EXPECT_EQ(words.at(word).page, sheet ? 2 : 1) << word;
+    }
+}
+
 /// The objects of a file as qpdf writes them, by their numbers.
 std::map<int, std::string> objects_of(const std::string& path) {
     // QDF output writes every object uncompressed and outside object streams, so each one can be
@@ -280,17 +334,24 @@
     List list = assembly(3);
     for (int i = 0; i < 15; ++i)
         list.facts.push_back({"Fact", {plain("fact" + std::to_string(i))}});
-    std::map<std::string, WordPlace> words = first_words(file_of(document({list})));
-    // The heading word "First" must lie below the last fact, and the last fact below the first.
-    EXPECT_GT(words["First"].top, words["fact14"].bottom);
-    EXPECT_GT(words["fact14"].top, words["fact0"].bottom);
+    const std::map<std::string, WordPlace> words = first_words(file_of(document({list})));
+    // The heading word "First" must lie below each fact, and the last fact below the first. A word
+    // that is missing throws.
+    const WordPlace heading = words.at("First");
+    for (int i = 0; i < 15; ++i) {
+        const WordPlace fact = words.at("fact" + std::to_string(i));
+        EXPECT_EQ(fact.page, heading.page) << i;
+        EXPECT_GT(heading.top, fact.bottom) << i;
+    }
+    EXPECT_GT(words.at("fact14").top, words.at("fact0").bottom);
 }
 
 /// The darkest of a place's pixels, 0 to 255.
 int darkest(const std::string& path, const WordPlace& place) {
-    // 288 pixels an inch is 4 pixels a point, matching pixel() below; only page 1 is rendered, as
-    // grey PGM.
-    const std::string image = output_of("pdftoppm -gray -r 288 -l 1 " + path);
+    // 288 pixels an inch is 4 pixels a point, matching pixel() below; only the page of the place is
+    // rendered, as grey PGM.
+    const std::string page = std::to_string(place.page);
+    const std::string image = output_of("pdftoppm -gray -r 288 -f " + page + " -l " + page + ' ' + path);
     int width = 0, height = 0, read = 0, darkest = 255;
     // %n records how long the header is, and the +1 below skips the single whitespace after 255.
     // An unreadable header gives −1; 0 is black and 255 white.
@@ -322,6 +383,13 @@
         {Mark::reused, "Used twice", "Frames 1413+00 to 1413+07 are also in event 17.", "Order a duplicate.", ""});
     const std::string text = text_of(made);
     EXPECT_THAT(text, HasSubstr("Used twice. Frames 1413+00 to 1413+07 are also in event 17. Order a duplicate."));
+    // The note is that of the 26th row, so it ends before the 27th begins.
+    const std::map<std::string, WordPlace> words = first_words(file_of(made));
+    for (const char* word : {"1413+00", "duplicate."}) {
+        const WordPlace note = words.at(word);
+        EXPECT_FALSE(note.above(words.at(key_end(26)))) << word;
+        EXPECT_TRUE(note.above(words.at(key_end(27)))) << word;
+    }
 }
 
 TEST_F(Pdf, DrawingsAreVectorsWithTheirTexts) {
@@ -498,6 +566,18 @@
     EXPECT_EQ(places_text(pages), "68 168 | 58 98 158 | ");
 }
 
+TEST(PdfPages, BeginWhereABlockAsksForANewOne) {
+    const List list;
+    const PdfPaper paper{500.0, 400.0};
+    std::vector<PdfPage> pages;
+    std::vector<PdfBlock> blocks = {block(100), block(50), block(50)};
+    blocks[1].new_page = true;
+    paginate(list, blocks, {20.0, 10.0, 8.0}, paper, pages);
+    // All three would end at 268 on the first page, so only the wish of the second parts them. The
+    // third follows it.
+    EXPECT_EQ(places_text(pages), "68 | 58 108 | ");
+}
+
 TEST(PdfPages, PartWhatIsHigherThanAPage) {
     const List list;
     const PdfPaper paper{500.0, 400.0};
